The text shown for a reported pitch or switch value, the number a script reads for it, and the check whether it may be sent each decode the value separately. Let one decoding decide all three, so they cannot drift apart. Results must stay the same.

For a pitch, `reportedValueText` calls `harmonicPitchIndex`, and for a switch it chooses between `waveIsOn` and `flagIsOn` depending on whether the parameter is `ParWave`. `isSendableValue` repeats both decisions and keeps only whether a result came back. `reportedValueNumber` already answers the same question: it gives the semitones for a pitch, 1 or 0 for a switch, and nothing for a value the parameter does not take. If a switch ever got its own pair of values, as Wave has, a change missed in one of these functions would let the text, the number and the send check disagree.

I let the other two functions ask `reportedValueNumber`. A shared helper for the `ParWave` choice alone would leave the pitch lookup repeated, whereas the number covers both kinds. Since that number is already in semitones, `pitchText` can take semitones directly instead of a list index from which it subtracts 12. The cast back to `int` is safe because the semitones are small whole numbers, which a `double` holds exactly.

Levels and steps must stay out of this in `isSendableValue`. A stepped knob reports a step but sends a level, so a readable reported value is not the same thing as a sendable one. The comparison with `levelToValue(kMaxLevel)` therefore stays, and only the pitch and switch cases reach the new call.

A reported pitch of 0x500000 is list entry 15 today and reads "+3"; with the change the number is 3 and the text is still "+3". 0x500001 is not in the list, so it reads "unknown (00500001)" both ways and remains unsendable. For Wave, 0x600000 still reads "off", and 0x1 is still refused. Tests should pin these values, along with pitch 0x400000, which must read "0" without a sign, and a flag value of 2, which must read as unknown and not be sendable.

@@ -38,9 +38,8 @@
     return step * (8192 / steps) / 8;
 }
 
-QString pitchText(int index)
-{
-    const int semitones = index - 12;
+QString pitchText(int semitones)
+{
     return semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
 }
 
@@ -99,13 +98,14 @@
         return reported < levelToValue(kMaxLevel + 1) ? levelText(static_cast<int>(reported >> 13)) : unknown(reported);
     if (isStepped(scale))
         return reported <= scale ? QString::number(reported) : unknown(reported);
-    if (parameter == ParHarmonicPitch) {
-        const std::optional<int> index = harmonicPitchIndex(reported);
-        return index ? pitchText(*index) : unknown(reported);
-    }
-    // Wave has its own pair of on and off values; every other switch uses the flag encoding.
-    const std::optional<bool> on = parameter == ParWave ? waveIsOn(reported) : flagIsOn(reported);
-    return on ? (*on ? QStringLiteral("on") : QStringLiteral("off")) : unknown(reported);
+    // The semitones of a pitch, or 1 or 0 for a switch; nothing for a value the parameter does not
+    // take.
+    const std::optional<double> number = reportedValueNumber(parameter, reported);
+    if (!number)
+        return unknown(reported);
+    if (parameter == ParHarmonicPitch)
+        return pitchText(static_cast<int>(*number));
+    return *number != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 ValueKind valueKind(int parameter)
@@ -152,11 +152,12 @@
         // level, not the step.
         return value <= levelToValue(kMaxLevel);
     case ValueKind::Pitch:
-        return harmonicPitchIndex(value).has_value();
     case ValueKind::Switch:
         break;
     }
-    return (parameter == ParWave ? waveIsOn(value) : flagIsOn(value)).has_value();
+    // Pitches and switches are sent as they are reported, so a value that reads as a number can be
+    // sent.
+    return reportedValueNumber(parameter, value).has_value();
 }
 
 namespace {
